The configuration fuzz target never checks replacing an existing file. After the second save matches the first, it should also replace a file that holds the input's bytes, once with confirmation and once without, because leftovers or a wrong prompt would damage a user's set-up.

At present the last thing checked is that `again`, the text read back from `w.saved2`, equals `saved`. That save probably goes to a name with no file behind it, since each input should start without its saved files; this still has to be checked. `SaveConfig` is declared to ask for confirmation when the file exists, and `WriteConfig` to write without asking. Neither way of replacing a file is exercised here, although a user who saves to the same name relies on the first and a session manager's save on the second.

I put the input's own bytes into `w.saved2` before each of the two writes. Writing over the file just saved would be simpler, but it already holds the expected text, so a write that did nothing would pass. The input has any length and content, so stale text or an untouched file shows up in the comparison with `saved`. I leave `saveFault` alone: it is for failing saves, which is a separate question.

For an empty input, the present lines end once `again == saved` holds. With the new lines, `w.saved2` becomes an empty file, `SaveConfig` must show exactly one box, and the file must then equal `saved`; the file is emptied again and `WriteConfig` must show no box and give the same text. If the input is longer than `saved` and a write kept the old tail, `over` or `written` would be longer than `saved` and the run would stop.

The box count only means something if nothing is left from the save before it, so I take the reports first and require them to be empty. This also ties a stray report from that save to the input that caused it. I read the number of boxes before calling `TakeReports`, which empties the list. The recorded boxes are answered OK, so the confirmation lets the save go ahead. The cost is two more configuration writes per input, which probably slows the target a little. The comment listing the checks needs an entry for this one.

@@ -11,7 +11,10 @@
 //    they were typed, so they are ignored again, and the trace names exactly
 //    those;
 //  - saved again, it gives the same bytes: a file read, saved and read
-//    again gives the same settings.
+//    again gives the same settings;
+//  - over a file that is already there (it holds the input's bytes), a save
+//    asks once and a write without a question shows no box; both leave the
+//    same bytes as a save to a new file.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -138,6 +141,22 @@
     FUZZ_CHECK(config.SaveConfig(w.saved2), "the set-up could not be saved again");
     const std::string again = Slurp(w.saved2);
     FUZZ_CHECK(again == saved, "saved:\n" + saved + "read and saved again:\n" + again);
+    // Over a file that is already there, whatever its length and content.
+    reports = TakeReports(onlyTheReaders);
+    FUZZ_CHECK(reports.empty(), "saving the set-up again:\n" + reports);
+    Put(w.saved2, data, size);
+    FUZZ_CHECK(config.SaveConfig(w.saved2), "the set-up could not be saved over a file");
+    const std::size_t asked = w.boxes->shown.size();
+    reports = TakeReports(onlyTheReaders);
+    FUZZ_CHECK(asked == 1, "saving over a file did not ask once:\n" + reports);
+    const std::string over = Slurp(w.saved2);
+    FUZZ_CHECK(over == saved, "saved:\n" + saved + "saved over a file:\n" + over);
+    Put(w.saved2, data, size);
+    std::string reason;
+    FUZZ_CHECK(config.WriteConfig(w.saved2, reason), "the set-up could not be written over a file: " + reason);
+    FUZZ_CHECK(w.boxes->shown.empty(), "writing over a file showed a box:\n" + TakeReports(onlyTheReaders));
+    const std::string written = Slurp(w.saved2);
+    FUZZ_CHECK(written == saved, "saved:\n" + saved + "written over a file:\n" + written);
     QCoreApplication::sendPostedEvents();
     return 0;
 }
